Reminder entries written in the older form, with `reminderType`, `absoluteTime` and `relativeSeconds`, are misread when alarms are computed. None of those keys is looked at, so such an entry becomes a display alarm at the start of its event, whatever it asks for. Please compute these entries from their own type, date and offset, under the rules that already hold for `type`, `abs` and `rel`. Any entry that has one of the present keys must give the same result as today. The entry handed on with an alarm stays as the record holds it.

`reminderEntry` reads four keys of a reminder dictionary: `type`, `abs`, `rel` and `ack`. The program also knows a second set of names for the same things, namely `reminderType`, `absoluteTime` and `relativeSeconds`, which the list of known keys groups as the older reminder form. Nothing in `reminderEntry` asks for them. An older entry is therefore neither rejected nor understood, and it passes through as if it were an entry with no fields at all.

That is worse than skipping it, because each absent field has a default. A missing type counts as `ReminderType::Display`. A missing absolute date sends the entry to `relativeReminder`, where a missing offset is 0. Together these defaults describe a display alarm at the occurrence's own date. A user who asked for ten minutes' warning gets the alarm when the event begins, and an entry that asks for no action still raises one.

Take an event dated 5,000,000 seconds after the reference date, neither all-day nor floating, while the present moment is 4,990,000. Its entry has `reminderType` 1 and `relativeSeconds` -600. Today `typeValue`, `absoluteDate` and `relativeSeconds` are all null, so the entry is Display, `seconds` is 0 and the fire date is 5,000,000. Read by its own keys, the type is Sound, `seconds` is -600 and the fire date is 4,999,400, which is the ten minutes that were asked for.

For a second example I keep the same event and take an entry whose only key is `reminderType` with the value 3. Today this also gives an alarm at 5,000,000. Once the type is read, `entry.type` is `ReminderType::NoAction`, and `upcomingReminder` returns nothing before it looks at any date. An entry with `absoluteTime` at 4,995,000 likewise moves from 5,000,000 to 4,995,000, because its date now sends it to `absoluteReminder`.

The right place for this is the reader, not the functions that compute the fire date. `ReminderEntry` already separates what an entry says from what is done with it, and the later functions use only its members. If `reminderEntry` fills the same four members from either form, then precedence of the absolute date, the NoAction check and the Proximity check apply to older entries without a second copy of any rule.

The real decision is how to treat an entry that has keys of both forms. I could fall back field by field, so that a missing `rel` takes `relativeSeconds`. That would change results for entries that work today: one with `type` 0 and a leftover `relativeSeconds` would move away from the event's start, and one with `rel` and a stale `absoluteTime` would start to follow the stale date. Mixing two descriptions of one alarm can produce an alarm that neither of them meant.

So I choose the form once for the whole entry. The older values count only when `type`, `abs` and `rel` are all absent. Any entry with at least one of those three keys is read exactly as before, whatever else it contains. The test is whether the key is present, not whether its value makes sense, so an `abs` that is not a date still marks the entry as a present-form one and it is still dropped.

`ack` has to stay out of that decision. I know of no older name for it, and an acknowledgement may well be added later to an entry that was written long ago. If `ack` counted as a sign of the present form, acknowledging an older entry would turn it back into a display alarm at the event's start. I therefore read `ack` for both forms and leave it out of the check. An entry with only `ack`, or with no keys at all, gets null fields from either choice and keeps its present defaults.

I assume that the older values have the same meaning as the present ones: the same type numbers, a date under `absoluteTime` and seconds under `relativeSeconds`. The names make this probable, but it should be checked against a real older record. If `absoluteTime` is not a readable date, the entry yields no alarm, as with `abs`, even when an offset is present beside it. For a date that cannot be read, I prefer no alarm to one at a guessed time.

Callers will notice a few differences, all limited to older entries. Their fire dates move to what they ask for, NoAction entries disappear, and entries of type Proximity without an absolute date appear only when all proximity alarms are asked for. The queue filler passes `ProximityAlarms::Exclude`, so it stops receiving those. An entry whose own fire time has already passed is probably dropped by `isUpcoming`, although today it still waits for the event to begin.

I leave the dictionary that travels with the alarm alone. `reminderDict` points into the event's array, and `alarmsForEventDict` copies the dictionary that it points to. Translating the keys would need storage that the pointer cannot provide, and doing it only in the copy would make the two functions disagree. The consequence is that `Alarm::reminderType`, which looks at `type`, still calls an older Sound entry Display. That is already so today, and a comment at the copy should say it.

The cost is small. `valuesForKeys` collects all requested keys of a small dictionary in one walk, so asking for seven instead of four adds no further pass there. A dictionary large enough to be indexed gets three more lookups, but a reminder entry is hardly ever that large. A second call made only when the first finds nothing would also work, but it would split the reading of one entry over two walks for no gain.

A small struct for the three values of one form makes the choice readable, since both forms can be laid out side by side and one of them picked. `ReminderEntry` keeps its members, so the computing functions need no new code. Some comments there do need to change, because they speak as though an entry had only one possible spelling, and the overview at the top of the file should mention the two forms as well.

Tests should cover an older offset of -600 giving 4,999,400 in the example above, an older absolute date being used in preference to an older offset, and an older type 3 giving no alarm. They should also pin that `type` 0 beside `relativeSeconds` -600 still fires at 5,000,000, because that guards the whole-entry rule. An older Proximity entry with `Exclude` and with `IncludeAll`, and an older entry that also carries `ack`, complete the set.

@@ -2,7 +2,9 @@
  * Finds which reminder entries in an event's "rem" array are still to fire and turns them into
  * Alarm records. appendUpcomingReminders reads the event's date fields once into an Occurrence.
  * Each dictionary entry then goes through upcomingReminder, which uses either an absolute date or
- * an offset from the occurrence's local date, filtered by isUpcoming. The UpcomingReminder values
+ * an offset from the occurrence's local date, filtered by isUpcoming. An entry may be written with
+ * the present keys or with those of the older reminder form; reminderEntry reads both into the same
+ * ReminderEntry, so that nothing after it has to tell them apart. The UpcomingReminder values
  * point to reminder dictionaries inside the event, so they are valid only while that event
  * dictionary lives.
  */
@@ -30,7 +32,18 @@
     const AlarmContext& context;
 };
 
-/// What is read of a reminder entry.
+/// The values that a reminder entry has under the keys of one form. Null where absent.
+struct ReminderFields {
+    const Value* type;
+    const Value* absoluteDate;
+    const Value* relativeSeconds;
+
+    bool areAbsent() const {
+        return type == nullptr && absoluteDate == nullptr && relativeSeconds == nullptr;
+    }
+};
+
+/// What is read of a reminder entry, whichever form it is written in.
 struct ReminderEntry {
     ReminderType type;
     // Null when absent. readableInstant and doubleValue interpret these later.
@@ -39,13 +52,29 @@
     const Value* acknowledged;
 };
 
+/// The fields that an entry is read by. The form is chosen for the entry as a whole: one key of the
+/// present form is enough for the older ones not to count, so that the two never mix in one alarm.
+ReminderFields fieldsInUse(const ReminderFields& present, const ReminderFields& older) {
+    return present.areAbsent() ? older : present;
+}
+
 ReminderEntry reminderEntry(const Dictionary& reminderDict) {
-    const auto [typeValue, absoluteDate, relativeSeconds, acknowledged] =
-        valuesForKeys<number::type, number::abs, number::rel, number::ack>(reminderDict);
-    // An entry without a type counts as a display alarm.
-    return {.type = typeValue != nullptr ? reminderType(*typeValue) : ReminderType::Display,
-            .absoluteDate = absoluteDate,
-            .relativeSeconds = relativeSeconds,
+    const auto [typeValue, absoluteDate, relativeSeconds, olderType, olderAbsoluteDate,
+                olderRelativeSeconds, acknowledged] =
+        valuesForKeys<number::type, number::abs, number::rel, number::reminderType,
+                      number::absoluteTime, number::relativeSeconds, number::ack>(reminderDict);
+    // "ack" is read in both forms and does not tell which one the entry is in: an older entry may
+    // be acknowledged too.
+    const ReminderFields fields = fieldsInUse({.type = typeValue,
+                                               .absoluteDate = absoluteDate,
+                                               .relativeSeconds = relativeSeconds},
+                                              {.type = olderType,
+                                               .absoluteDate = olderAbsoluteDate,
+                                               .relativeSeconds = olderRelativeSeconds});
+    // An entry without a type in either form counts as a display alarm.
+    return {.type = fields.type != nullptr ? reminderType(*fields.type) : ReminderType::Display,
+            .absoluteDate = fields.absoluteDate,
+            .relativeSeconds = fields.relativeSeconds,
             .acknowledged = acknowledged};
 }
 
@@ -88,6 +117,8 @@
 
 std::optional<UpcomingReminder> absoluteReminder(const Occurrence& occurrence,
                                                  const ReminderEntry& entry) {
+    // In both forms a value that is no readable date drops the entry, even with an offset beside
+    // it.
     const auto fireDate = readableInstant(entry.absoluteDate);
     if (!fireDate || !isUpcoming(occurrence, entry, *fireDate)) {
         return std::nullopt;
@@ -108,6 +139,8 @@
     if (entry.type == ReminderType::Proximity && !isAskedFor) {
         return std::nullopt;
     }
+    // Without an offset in the form that the entry is read by, the alarm fires at the occurrence's
+    // own date.
     const double seconds =
         entry.relativeSeconds != nullptr ? entry.relativeSeconds->doubleValue() : 0;
     const Instant fireDate = occurrence.localDate->instant() + seconds;
@@ -124,11 +157,13 @@
     if (entry.type == ReminderType::NoAction) {
         return std::nullopt;
     }
-    // An absolute date takes precedence. Relative seconds are read only when it is missing.
+    // An absolute date takes precedence in both forms. Relative seconds are read only when it is
+    // missing.
     auto reminder = entry.absoluteDate != nullptr ? absoluteReminder(occurrence, entry)
                                                   : relativeReminder(occurrence, entry);
     if (reminder) {
-        // Points into the event's array rather than holding a copy.
+        // Points into the event's array rather than holding a copy. An entry of the older form is
+        // therefore handed on with its older keys.
         reminder->reminderDict = &reminderDict;
     }
     return reminder;
@@ -181,7 +216,9 @@
         Alarm& alarm = alarms.emplace_back();
         alarm.eventDict = eventDict;
         // No check is needed, because upcomingReminder sets this pointer on every reminder it
-        // returns. The dictionary is copied into the alarm here.
+        // returns. The dictionary is copied into the alarm here, with the keys that the record
+        // has. Alarm::reminderType looks only at "type", so it calls an entry of the older form
+        // Display, although its fire date was computed from its own type.
         alarm.reminderDict = *reminder.reminderDict;
         alarm.fireDay = reminder.fireDay;
         if (reminder.fireDate) {
